The globe page's view menu has four entries: Return, Tilt up, Tilt Down and North. Their order and identity are spelled out separately in the menu's constructor, focus handling, key click, mouse click and the screen's click dispatch, sometimes top to bottom and sometimes bottom up. Reordering or extending the menu means keeping six lists in step by hand, and a slip would go unnoticed by the compiler. Describe the entries once, including what each one triggers, and have the menu and the screen work from that. What users see and what the entries do must stay the same.

The view menu is a small piece of UI, but the knowledge of what it contains is scattered. The constructor creates the labels with four `entry` calls from `Panel38` down to `Panel28`. `focusedLabel` and `focusEntry` each build their own `ring` array in the opposite direction. `clickFocused` and `eventFilter` each loop over a braced list that runs top to bottom again, and the lambda in `build` has an if/else chain that pairs each label with its handler. That makes six statements of the same four entries.

Today those six agree, so there is no wrong behaviour to cure. The weakness is what happens when someone touches the menu. Swapping two labels in the `ring` of `focusEntry` but not in the one of `focusedLabel` would highlight one entry and click another. Leaving a new label out of the list in `eventFilter` would make it work from the controller but not from a touch. Both mistakes compile cleanly, because each list is valid on its own.

I therefore want one table that holds everything fixed about an entry: which `GlobeMenu` member points to its label, the object name, the caption at creation, and the `GlobeScreen` member function to run on a click. Pointers to members suit this well. They are constants, so the table can be `constexpr`, and they do not depend on any particular menu or screen having been constructed.

The public label members have to stay. The program's tests compare `focusedLabel()` with `menu->Panel38`, `Panel37`, `Panel32` and `Panel28`, and they call `Panel28Click` directly. Replacing the four members with an array inside `GlobeMenu` would be a tidier end state, but it would alter the class declaration and break those comparisons. With a member pointer in each row, the existing fields remain the storage and the table only says which field belongs to which row.

The table needs one order, and I choose the ring order, bottom up, so that `m_focused` indexes it directly. That keeps 0 as `Panel28` and 3 as `Panel38`, which is what both `ring` arrays encode now. The alternative, top to bottom, would read like the screen but would need an index conversion at each focus lookup. It is simpler to reverse the walk once, in the constructor, where the layout needs Return first.

The constructor then iterates from `rbegin` to `rend`. The rows come out as Return, Tilt up, Tilt Down, North, so the labels are created and added to the layout in the same sequence as the four calls give now. Each label gets the same plain text format, the `kUnfocused` style and the event filter before it goes into the layout. The only difference in mechanics is that the pointer is stored through `this->*entry->label` instead of by a named assignment.

`GlobeMenu::kReturn` is a separate constant that names a ring position, so it could drift away from the table when a row moves. I tie the two together with a `static_assert` that the row at `kReturn` refers to `Panel38`. If somebody inserts a row below Return and forgets the constant, the build stops, whereas today the menu would simply put its initial focus on the wrong label.

Focus behaviour must come out identical. Take `focusEntry(4)` while Return is focused. At present `std::clamp(4, 0, 3)` gives 3, and the loop gives `ring[3]`, which is `Panel38`, the `kFocused` style and the other three `kUnfocused`. With the table, the upper bound is still the size minus one, so `m_focused` is again 3, `focusedLabel()` returns `Panel38`, and the loop compares each label with it. The other end works the same way: `focusEntry(-1)` clamps to 0 and highlights `Panel28`.

For a controller click, take `m_focused` equal to 2. The present `clickFocused` compares `Panel38` with `focusedLabel()`, fails, then matches `Panel37` and emits `clicked(Panel37)`. That search is redundant: `focusedLabel()` always returns one of the four labels in the list, so the loop can only find what it was given. Emitting `clicked(focusedLabel())` sends the same argument exactly once. The handler in `build` then resolves `Panel37` to `&GlobeScreen::Panel37Click`, which is the branch the chain takes today.

Mouse clicks and the dispatch in `build` both need to go from a label to its row, so a small lookup function serves both. In `eventFilter`, the check for a left-button release stays in front of it. A release on `Panel32` finds its row, emits `clicked` with that label and returns true. A release on any other watched object finds no row and falls through to `QWidget::eventFilter`, as it does when the current loop ends without a match.

The lookup matches by pointer and deliberately not by caption. The caption in the table is only the text at creation, and the entry that starts as "North" is also known as "Car", so its text probably changes while the program runs. Comparing text would lose that entry as soon as it changed. Comparing pointers also keeps the present treatment of an unknown label in `build`: the lookup gives `nullptr` and nothing is called.

I considered letting `GlobeMenu` call the handlers itself and dropping the `clicked` signal. That would shorten the path, but the menu would then need a reference to the screen, and the signal is what lets keys and touches share one handler. So the menu still only reports which label was clicked, and the screen still decides to act. The table does name `GlobeScreen` member functions, but it stays in the file-local namespace, so this coupling does not leak out.

There is one limit I accept. The array has an explicit size of 4, so a fifth row without a new size is rejected by the compiler, while a larger size with too few rows would leave a null row. A new entry also still needs its label member in `GlobeMenu`. That is a short and obvious set of steps compared with finding six lists that run in two directions, and the loops pick up the new row without further work.

Tests should pin down the agreement between the three ways of identifying an entry. For each ring position from 0 to 3, focusing it and calling `clickFocused` should emit `clicked` once with the label that `focusedLabel()` returns, and a left-button release on that label should emit the same argument. A right-button release should emit nothing. It is also worth checking that the labels stand in the layout as Return, Tilt up, Tilt Down, North, because the reversed walk in the constructor is the one place where a direction mistake could slip in.

@@ -42,6 +42,38 @@
 const QString kFocused = QStringLiteral("color: white; font-size: 32px; font-weight: bold;");
 const QString kUnfocused = QStringLiteral("color: #9fb3c2; font-size: 26px; font-weight: normal;");
 
+// One entry of the view menu: the GlobeMenu member that holds its label, the label's object name,
+// its caption at creation and what a click on it does.
+struct GlobeMenuEntry
+{
+    QLabel *GlobeMenu::*label;
+    const char *name;
+    const char *caption;
+    void (GlobeScreen::*click)();
+};
+
+// The whole menu in ring order, from the lowest entry up, so GlobeMenu's focus index is an index
+// into this table.
+constexpr std::array<GlobeMenuEntry, 4> kGlobeMenuEntries = {{
+    {&GlobeMenu::Panel28, "Panel28", "North", &GlobeScreen::Panel28Click},
+    {&GlobeMenu::Panel32, "Panel32", "Tilt Down", &GlobeScreen::Panel32Click},
+    {&GlobeMenu::Panel37, "Panel37", "Tilt up", &GlobeScreen::Panel37Click},
+    {&GlobeMenu::Panel38, "Panel38", "Return", &GlobeScreen::Panel38Click},
+}};
+static_assert(kGlobeMenuEntries[GlobeMenu::kReturn].label == &GlobeMenu::Panel38,
+              "kReturn must be the ring position of Return");
+
+// The entry whose label in `menu` is `label`, or nullptr. Labels are compared by pointer, since a
+// caption may change after creation.
+const GlobeMenuEntry *findGlobeMenuEntry(const GlobeMenu &menu, const QObject *label)
+{
+    for (const GlobeMenuEntry &entry : kGlobeMenuEntries) {
+        if (menu.*entry.label == label)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The click surface under the globe: it draws nothing of its own.
 class GlassButton : public QAbstractButton
 {
@@ -61,20 +93,17 @@
     layout->setContentsMargins(30, 110, 10, 20);
     layout->setSpacing(18);
     // Each label filters its own events through this menu, so a click reaches eventFilter; labels
-    // stack in call order, giving Return, Tilt up, Tilt Down, North from the top.
-    const auto entry = [this, layout](const char *name, const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
+    // stack in the order they are added, so the bottom-up table is walked backwards, giving
+    // Return, Tilt up, Tilt Down, North from the top.
+    for (auto entry = kGlobeMenuEntries.rbegin(); entry != kGlobeMenuEntries.rend(); ++entry) {
+        auto *label = new QLabel(QString::fromLatin1(entry->caption), this);
+        label->setObjectName(QString::fromLatin1(entry->name));
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(kUnfocused);
         label->installEventFilter(this);
         layout->addWidget(label);
-        return label;
-    };
-    Panel38 = entry("Panel38", QStringLiteral("Return"));
-    Panel37 = entry("Panel37", QStringLiteral("Tilt up"));
-    Panel32 = entry("Panel32", QStringLiteral("Tilt Down"));
-    Panel28 = entry("Panel28", QStringLiteral("North"));
+        this->*entry->label = label;
+    }
     layout->addStretch();
     // m_focused already starts at kReturn, but this call is what applies the styles to all four
     // labels.
@@ -83,33 +112,28 @@
 
 QLabel *GlobeMenu::focusedLabel() const
 {
-    // The ring runs bottom-up, so index 0 is the lowest entry; m_focused is kept in 0..3 by
+    // The table runs bottom-up, so index 0 is the lowest entry; m_focused is kept inside it by
     // focusEntry's clamp.
-    const std::array<QLabel *, 4> ring = {Panel28, Panel32, Panel37, Panel38};
-    return ring[std::size_t(m_focused)];
+    return this->*kGlobeMenuEntries[std::size_t(m_focused)].label;
 }
 
 void GlobeMenu::focusEntry(int index)
 {
-    const std::array<QLabel *, 4> ring = {Panel28, Panel32, Panel37, Panel38};
     // There is no wrap-around: from Return (3), asking for 4 stays at 3, and from North (0),
     // asking for -1 stays at 0.
-    m_focused = std::clamp(index, 0, int(ring.size()) - 1);
-    for (int i = 0; i < int(ring.size()); ++i)
-        ring[std::size_t(i)]->setStyleSheet(i == m_focused ? kFocused : kUnfocused);
+    m_focused = std::clamp(index, 0, int(kGlobeMenuEntries.size()) - 1);
+    const QLabel *focused = focusedLabel();
+    for (const GlobeMenuEntry &entry : kGlobeMenuEntries) {
+        QLabel *label = this->*entry.label;
+        label->setStyleSheet(label == focused ? kFocused : kUnfocused);
+    }
 }
 
 void GlobeMenu::clickFocused()
 {
-    // Checked in the order the entries stand, top to bottom.
-    for (QLabel *entry : {Panel38, Panel37, Panel32, Panel28}) {
-        // Emits the same signal as a mouse click, so the handler in build treats keys and touches
-        // alike.
-        if (entry == focusedLabel()) {
-            emit clicked(entry);
-            return;
-        }
-    }
+    // Emits the same signal as a mouse click, so the handler in build treats keys and touches
+    // alike.
+    emit clicked(focusedLabel());
 }
 
 bool GlobeMenu::eventFilter(QObject *watched, QEvent *event)
@@ -118,11 +142,9 @@
     // through to QWidget.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (QLabel *entry : {Panel38, Panel37, Panel32, Panel28}) {
-            if (watched == entry) {
-                emit clicked(entry);
-                return true;
-            }
+        if (const GlobeMenuEntry *entry = findGlobeMenuEntry(*this, watched)) {
+            emit clicked(this->*entry->label);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -180,16 +202,11 @@
 
     menu = new GlobeMenu(options);
     menu->setGeometry(0, 0, 280, 480);
-    // Maps the clicked label back to its handler by pointer; a label that matches none is ignored.
-    connect(menu, &GlobeMenu::clicked, this, [this](QLabel *entry) {
-        if (entry == menu->Panel38)
-            Panel38Click();
-        else if (entry == menu->Panel37)
-            Panel37Click();
-        else if (entry == menu->Panel32)
-            Panel32Click();
-        else if (entry == menu->Panel28)
-            Panel28Click();
+    // The menu's table names the handler of the clicked label; a label that matches none is
+    // ignored.
+    connect(menu, &GlobeMenu::clicked, this, [this](QLabel *label) {
+        if (const GlobeMenuEntry *entry = findGlobeMenuEntry(*menu, label))
+            (this->*entry->click)();
     });
     // Each time the menu panel finishes sliding in, focus goes back to Return.
     connect(options, &TBMW7erMovePanel::OnMoveInComplete, this, [this] {
